The lookups in the generated rule tables rest on two assumptions about layout: row i of a dense table holds key i, and the keys of a sorted table rise strictly. Both are stated only in comments here. If a table ever breaks one, a lookup quietly returns the wrong row or misses a row that exists, and a mission gets a wrong verdict. Builds with assertions enabled should stop at the lookup when the dense row about to be returned has another key, or when the sorted table being searched is out of order. Results for well-formed tables, and release builds, should stay as they are.

The lookups come in two forms. RowAt treats the key as an index: it rejects a negative or too large index and returns the address of the row at that position. FindSorted runs std::lower_bound over a table and compares the key of the row it lands on. Both depend on the table's layout, and both comments say that the generator has checked it. Nothing in the code here tests that claim. RowAt does not even receive the key column, so it has no means of noticing that the row it returns belongs to another key.

The consequence is a wrong answer that looks like a right one. Suppose the row at position 3 of kSpecialFlagRules held flag 4. FindSpecialFlagRule(3) currently returns that row, and the caller reads the accepted value of a different flag. For a sorted table, take three keys in the order 14, 9, 20 and search for 14. std::lower_bound first looks at 9, which is less than 14, so it moves right, reaches 20 and stops there. Since 20 is not 14, the result is nullptr, although 14 is in the table. For refused species, nullptr means that the game does not refuse the species at all, so the mistake turns into a plausible verdict.

I want assert for this, not a new return value. The lookups already use nullptr to say that a key is absent, and a badly laid out table is a fault in the build, not a property of the key. Returning nullptr for it would mix the two meanings, and the mission verdict code dereferences some of these results directly. With assert, the first example stops in RowAt because 4 is not 3, and the second stops in FindSorted before the search begins. When NDEBUG is defined, both checks disappear and the lookups do the same work as today.

For dense tables, checking only the row about to be returned is enough to protect that lookup, and it costs one comparison. RowAt therefore needs the key column, which I can pass as a pointer to an int16_t member: row for dungeons and items, areaCode, code and flag for the others. The range test has to stay first, so an index outside the table still gives nullptr and never reaches the assertion. The parameter has no use once assert expands to nothing, so it needs [[maybe_unused]] to avoid a warning in release builds.

For sorted tables, a check around the result would prove nothing. std::lower_bound always ends where the row before compares less than the key and the row at the result does not, even if the table is out of order elsewhere. The whole table has to be examined. std::adjacent_find can look for the first neighbouring pair whose keys do not rise, and using !(a < b) as the condition catches duplicates as well as descending keys. An empty table or one with a single row has no such pair and passes.

Scanning the table on every call would make each binary search linear in debug builds, so I keep the answer in a function-local static. This is correct only if each table has its own template instantiation. Each lookup that calls FindSorted defines its own keyOf lambda, as IsForbiddenFloor and FindRefusedSpecies do, and every lambda expression has a distinct type, so the static is never shared between tables. That reliance deserves a comment, because a function pointer as keyOf could break it. The tables are constant, so one scan remains valid for the whole run.

The public signatures do not change, so callers need no adjustment. The existing cases remain the right ones to hold: FindItemRule(kItemRows) must still give nullptr, and FindRefusedSpecies(14 + 65536) must still give nullptr, since 65550 is compared as a 32-bit value. Run with assertions enabled, the second of those lookups also exercises the layout check on the real table. A death test for a malformed table would need access to the helpers in the anonymous namespace, and I do not think that is worth exposing them.

@@ -1,5 +1,7 @@
 // Looking rows up in the generated tables, safely for any 32-bit key.
+// Builds with asserts enabled also check that the tables are laid out as the lookups assume.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -8,17 +10,32 @@
 namespace quorvel {
 namespace {
 
-// Dense tables: the generator has checked that row i holds key i.
+// Dense tables: the generator has checked that row i holds key i. `key` is the column with that key;
+// the assert checks it again for the row that is returned.
 template <typename Row>
-const Row* RowAt(std::span<const Row> table, int32_t index) {
+const Row* RowAt(std::span<const Row> table, [[maybe_unused]] int16_t Row::*key, int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
-  return &table[static_cast<std::size_t>(index)];
+  const Row& row = table[static_cast<std::size_t>(index)];
+  assert(row.*key == index);
+  return &row;
+}
+
+// Whether the keys of a sorted table rise strictly. The table is scanned once per KeyOf type, so each
+// table needs a lambda of its own as keyOf.
+template <typename Row, typename KeyOf>
+bool KeysRise(std::span<const Row> table, KeyOf keyOf) {
+  static const bool rise =
+      std::adjacent_find(table.begin(), table.end(), [&](const Row& a, const Row& b) {
+        return !(keyOf(a) < keyOf(b));
+      }) == table.end();
+  return rise;
 }
 
 // Sparse tables sorted by a key (the generator has checked that keys rise strictly). Keys are
 // compared as 32-bit values, so a key beyond the rows' 16 bits simply is not found.
 template <typename Row, typename KeyOf, typename Key>
 const Row* FindSorted(std::span<const Row> table, KeyOf keyOf, const Key& key) {
+  assert(KeysRise(table, keyOf));
   const auto it = std::lower_bound(table.begin(), table.end(), key,
                                    [&](const Row& row, const Key& k) { return keyOf(row) < k; });
   if (it == table.end() || keyOf(*it) != key) return nullptr;
@@ -29,7 +46,9 @@
 
 }  // namespace
 
-const DungeonRule* FindDungeonRule(int32_t dungeon) { return RowAt(kDungeonRules, dungeon); }
+const DungeonRule* FindDungeonRule(int32_t dungeon) {
+  return RowAt(kDungeonRules, &DungeonRule::row, dungeon);
+}
 
 bool IsForbiddenFloor(int32_t dungeon, int32_t floor) {
   const auto keyOf = [](const ForbiddenFloor& r) { return PairKey{r.dungeon, r.floor}; };
@@ -46,13 +65,19 @@
   return FindSorted(kFindableItems, keyOf, PairKey{dungeon, item});
 }
 
-const FriendAreaRule* FindFriendAreaRule(int32_t areaCode) { return RowAt(kFriendAreaRules, areaCode); }
+const FriendAreaRule* FindFriendAreaRule(int32_t areaCode) {
+  return RowAt(kFriendAreaRules, &FriendAreaRule::areaCode, areaCode);
+}
 
-const ItemRule* FindItemRule(int32_t item) { return RowAt(kItemRules, item); }
+const ItemRule* FindItemRule(int32_t item) { return RowAt(kItemRules, &ItemRule::row, item); }
 
-const RewardCodeRule* FindRewardCodeRule(int32_t rewardCode) { return RowAt(kRewardCodeRules, rewardCode); }
+const RewardCodeRule* FindRewardCodeRule(int32_t rewardCode) {
+  return RowAt(kRewardCodeRules, &RewardCodeRule::code, rewardCode);
+}
 
-const SpecialFlagRule* FindSpecialFlagRule(int32_t specialFlag) { return RowAt(kSpecialFlagRules, specialFlag); }
+const SpecialFlagRule* FindSpecialFlagRule(int32_t specialFlag) {
+  return RowAt(kSpecialFlagRules, &SpecialFlagRule::flag, specialFlag);
+}
 
 const RefusedSpecies* FindRefusedSpecies(int32_t species) {
   const auto keyOf = [](const RefusedSpecies& r) { return int32_t{r.row}; };
